The result writer spells out the same output decisions several times. The constructor opens the CSV curve in two places, once for a resumed run and once for a fresh one. The length of the GiD result file is measured by the same long expression in two places, and a written step checks its GiD condition twice in a row. Anyone changing one copy has to find and match the other. State each of these once, so that fresh and resumed runs visibly share their set-up. Files, messages, errors and checkpoint contents must stay as they are.

The constructor has two separate paths. When `resume` is set, it takes up the saved values, cuts the GiD result file back to `gid_length_`, opens the CSV curve with the saved text and returns. Otherwise it falls through to the fresh set-up, which prints the notice about GiD files, writes them, and opens the CSV curve again under the same condition, `o.csv && ranks_.root()`. The early return is the only reason the CSV code exists twice, because both copies build the same file name and differ only in the text argument and in the call to `note`.

The step side has a similar problem. `write` computes `full` and then tests `full && o_.gid && whole_` for the append, tests the same three terms again for the length, and tests `full` a third time for the VTU files. The second GiD test exists only because the append sits inside a condition that throws. The length is then read with the same cast around `file_size` that the constructor uses. `gid_length_` is the length a resumed run cuts the result file back to, so the two measurements have to agree on which file they measure.

I turn the constructor into one chain: resumed, then GiD wanted on several ranks, then GiD wanted on a single rank. The CSV block follows the chain and serves both kinds of run, passing `&resume->csv` or a null pointer. `CurveFile` already declares its text parameter as a pointer that defaults to null, so a fresh run gets the same argument as today. The chain also keeps a detail that the early return provides now: a resumed run does not print the notice that GiD files come from single-process runs only.

The call to `note` needs care. It skips names that are already in the list, so calling it unconditionally would look harmless. However, if a checkpoint came from a run with the CSV switched off and the resumed run switches it on, the present code does not add the CSV name to `files_`, and an unconditional call would. That would change the list of files, so I keep the call for fresh runs only. Whether such a resume is allowed at all probably depends on checks in the checkpoint code, and I do not want to rely on them here.

For the length I add a small function beside `gid_results` in the unnamed namespace. A private member function would also work, but it would need a change in the header, and the measurement needs only the output settings. The file also closes one unnamed namespace and opens another straight away, so I join the two while I am there.

In `write`, a single outer condition covers the step and a nested one covers GiD. Take `every` at 5 with `last` false. At step 7 the remainder is 2, so today `full` is false and all three tests fail, leaving only the CSV row; with the nested form the outer block is skipped and the CSV row is still written. At step 10 the remainder is 0, so today the append runs, then the length is read, then the VTU files are written. The nested form does the same three things in the same order. If the append fails, the exception still leaves before the length is touched, so `gid_length_` keeps its previous value.

For the constructor, take a resumed single-rank run with GiD and CSV on and a saved length of 5000. Today the result file is cut to 5000 bytes and the curve is opened with the saved rows. Under the new lines the first branch cuts the file to the same 5000 bytes, and the shared block then opens the curve with the same saved text. A fresh run with the same settings writes the GiD files, measures the result file and opens the curve with a null text pointer, noting its files in the same order: mesh, results, CSV.

A test should pin down three things: a resumed run continues the CSV from the saved rows, its list of files equals the one in the checkpoint right after construction, and the saved GiD length equals the size of the result file after a written step. A step that `every` skips should leave that length unchanged. All of these hold today as well, which is the point of the change.

@@ -21,12 +21,14 @@
   return f;
 }
 
-}  // namespace
-
-namespace {
-
+// The GiD result file, to which every written step is appended.
 std::string gid_results(const OutputInput& o) {
   return o.name + ".post.res";
+}
+
+// Its present length, to which a resumed run cuts it back.
+long long gid_results_length(const OutputInput& o) {
+  return static_cast<long long>(std::filesystem::file_size(gid_results(o)));
 }
 
 }  // namespace
@@ -43,21 +45,21 @@
     gid_length_ = resume->gid_length;
     if (o.gid && whole_)
       std::filesystem::resize_file(gid_results(o), static_cast<std::uintmax_t>(gid_length_));
-    if (o.csv && ranks_.root()) csv_ = std::make_unique<CurveFile>(o.name + ".csv", monitors, &resume->csv);
-    return;
-  }
-  if (o.gid && !whole_) std::printf("*** no GiD files: they are written by single-process runs only\n");
-  if (o.gid && whole_) {
+  } else if (o.gid && !whole_) {
+    std::printf("*** no GiD files: they are written by single-process runs only\n");
+  } else if (o.gid) {
     // The GiD mesh file and the head of the result file.
     if (TH10G15::save_GID(name_.data(), m.nodes.data(), m.nNodes(), m.elems.data(), m.nElements()) != 0)
       throw std::runtime_error("cannot write the GiD files " + o.name + ".post.msh/.post.res");
     note(o.name + ".post.msh");
     note(gid_results(o));
-    gid_length_ = static_cast<long long>(std::filesystem::file_size(gid_results(o)));
+    gid_length_ = gid_results_length(o);
   }
   if (o.csv && ranks_.root()) {
-    csv_ = std::make_unique<CurveFile>(o.name + ".csv", monitors);
-    note(o.name + ".csv");
+    const std::string curve = o.name + ".csv";
+    csv_ = std::make_unique<CurveFile>(curve, monitors, resume ? &resume->csv : nullptr);
+    // A resumed run has the names of its files from the checkpoint.
+    if (!resume) note(curve);
   }
 }
 
@@ -77,14 +79,15 @@
   // The node records take the displacements and nodal forces of the step.
   FEM::Update_Nodes(m_.nodes.data(), m_.nNodes(), const_cast<double*>(U.data()),
                     const_cast<double*>(F.data()));
-  const bool full = last || s.step % o_.every == 0;
-  if (full && o_.gid && whole_ &&
-      TH10G15::update_GID(name_.data(), m_.elems.data(), m_.nElements(), m_.nNodes(),
-                          const_cast<double*>(U.data()), const_cast<double*>(F.data()), s.step) != 0)
-    throw std::runtime_error("cannot append to the GiD result file " + gid_results(o_));
-  if (full && o_.gid && whole_)
-    gid_length_ = static_cast<long long>(std::filesystem::file_size(gid_results(o_)));
-  if (full && o_.vtu) write_vtu_files(s, U, F, Fp);
+  if (last || s.step % o_.every == 0) {
+    if (o_.gid && whole_) {
+      if (TH10G15::update_GID(name_.data(), m_.elems.data(), m_.nElements(), m_.nNodes(),
+                              const_cast<double*>(U.data()), const_cast<double*>(F.data()), s.step) != 0)
+        throw std::runtime_error("cannot append to the GiD result file " + gid_results(o_));
+      gid_length_ = gid_results_length(o_);
+    }
+    if (o_.vtu) write_vtu_files(s, U, F, Fp);
+  }
   if (csv_) csv_->write(s, U, F);
 }
 
